Cancelling the log chooser is checked for the complete list only, and with no log in place that a listing could be written from. The date, custom and statistics commands of the List menu deserve the same check, with a log present. We also want a check that the date command lists the log picked in its chooser. Otherwise a command could work on the wrong log unnoticed.

CancelledChooserChangesNothing scripts one cancel, calls ListMenuComplete, and expects LogPath to stay log\SALM and log/SALM.txt to be absent. This has two weaknesses. It covers one command, although ListMenuForDate, ListMenuCustom and ListMenuStatistics also open the chooser before they do their work. The test body also makes no log, so the file check is weak: a command that ignored the cancel would probably fail to open log\SALM and leave no log/SALM.txt either.

I fix both in the same test. MakeLog first writes a log at log\SALM, so a listing that ran by mistake would have entries to write. A small table of names and function pointers then drives the four commands, and each gets a fresh script with one cancel. SCOPED_TRACE puts the command's name into any failure, which matters because the expectations are shared. Four separate tests would repeat the same script and the same checks. The statistics command writes a report with the extension .rpt instead of .txt, so the loop checks for log/SALM.rpt as well. It also expects CustomListDialog and ProgressWindow to be NULL_WIN, since a cancelled chooser should open neither window.

The other half is the path where a log is chosen. The date job probably has checks of its own that start it directly, but those cannot show that the menu command passes the chosen log on to the job. DateCommandListsTheChosenLog therefore makes only log\DATES and scripts two answers: the file for the chooser, then 15.03.2024 for the date prompt. The fixture sets LogPath to log\SALM, and this test creates no log there, so entries in log/DATES.txt can only come from the chosen log.

With spread set, MakeLog puts entries on the sample day and on the days before and after it. For 15.03.2024 the expected numbers are those whose DayOffset is 0, which begin 2, 5, 8. If the command ignored the chooser and kept log\SALM, log/DATES.txt would not be written, Numbers would return an empty list, and the comparison would fail. In the cancel test, a statistics command that carried on after the cancel goes unnoticed today because the test never calls it. With the loop, the log/SALM.rpt it would write makes the check fail under the trace ListMenuStatistics.

A chooser may move the current folder, so the file checks in the loop build absolute paths with Abs instead of relying on log/SALM.txt being relative to the right place. Slurp already reads from the scratch folder. The existing expectations on LogPath and log/SALM.txt remain and now apply to all four commands. What I rely on is that each command returns as soon as its chooser is cancelled. The listings header describes the chooser that way, with nothing changing on Cancel, so the program itself needs no change.

@@ -104,6 +104,22 @@
   Script("cancel\n");
   WorkRun(ListForDate);
   EXPECT_FALSE(std::filesystem::exists("log/SALM.txt"));
+  EXPECT_EQ(ProgressWindow, NULL_WIN);
+}
+
+TEST_F(ListingsTest, DateCommandListsTheChosenLog) {
+  // LogPath starts as log\SALM and no such log is made here, so the entries can only come from the
+  // log picked in the chooser.
+  MakeLog("log\\DATES", true);
+  // The chooser takes the first answer, the date prompt the second.
+  Script("file " + Abs("log/DATES.dat") + "\ntext 15.03.2024\n");
+  ListMenuForDate();
+  std::vector<int> expected;
+  for (int n = 1; n <= static_cast<int>(SampleEntries().size()); ++n)
+    if (DayOffset(n) == 0)
+      expected.push_back(n);
+  EXPECT_EQ(Numbers(Slurp("log/DATES.txt")), expected);
+  EXPECT_EQ(Viewed(1), Abs("log/DATES.txt") + "\n");
   EXPECT_EQ(ProgressWindow, NULL_WIN);
 }
 
@@ -251,11 +267,26 @@
 }
 
 TEST_F(ListingsTest, CancelledChooserChangesNothing) {
-  Script("cancel\n");
-  // Cancelling the file chooser keeps the old LogPath and writes no listing.
-  ListMenuComplete();
-  EXPECT_STREQ(LogPath, "log\\SALM");
-  EXPECT_FALSE(std::filesystem::exists("log/SALM.txt"));
+  // With a log at LogPath, a listing run by mistake would have entries to write.
+  MakeLog("log\\SALM", false);
+  const struct {
+    const char *name;
+    void (*run)();
+  } commands[] = {{"ListMenuComplete", ListMenuComplete},
+                  {"ListMenuForDate", ListMenuForDate},
+                  {"ListMenuCustom", ListMenuCustom},
+                  {"ListMenuStatistics", ListMenuStatistics}};
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.name);
+    Script("cancel\n");
+    // Cancelling the file chooser keeps the old LogPath, writes no file and opens no window.
+    command.run();
+    EXPECT_STREQ(LogPath, "log\\SALM");
+    EXPECT_FALSE(std::filesystem::exists(Abs("log/SALM.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Abs("log/SALM.rpt")));
+    EXPECT_EQ(CustomListDialog, NULL_WIN);
+    EXPECT_EQ(ProgressWindow, NULL_WIN);
+  }
 }
 
 } // namespace
